Registering a sent report does too much while the registration database waits. The report's values are worked out inside the open transaction, so a report whose number gives no valid moment still connects and begins a transaction just to roll it back. The connection also stays open while the report is marked as registered in the journal. Please work out the values first, and end the connection before the mark is saved. Registration should also treat missing connection settings as the connection check does, without trying to connect. Messages, the procedure call and return values should stay as they are.

RegisterReportLocally does everything in one body. It checks the settings, constructs a TPostgreSQLConnector, connects, begins a transaction, and only then starts reading the report. The sender, the fund, the comment, the number and the dates are all worked out between BeginTrans and SQLExec. None of those values comes from the registration database, so the transaction is open for longer than it needs to be.

The clearest symptom is a report whose values cannot be worked out at all. RegDocDate raises EConvertError for a number that has the right shape but names no real moment, and the tests pin this with "201345/250000". In the present order that exception is raised after Connect and BeginTrans have both succeeded. The code opens a transaction on somebody else's server and rolls it back, although the failure was already decided by the report.

The connector's lifetime is the second problem. It is a local variable of the whole function, declared before the try block, so its destructor runs when RegisterReportLocally returns. The AtomicModification that sets IsRegistered comes before that return. The connection to the registration database is therefore held while the journal is written, although nothing uses it after CommitTrans.

The third problem is a rule that exists in two versions. CheckRegConnection answers false for an empty connection string without calling VerifyConnectionString, and its comment says so. RegisterReportLocally passes the same string straight to VerifyConnectionString, empty or not. Whether that function refuses an empty string on its own still has to be checked. An empty libpq connection string means "use the defaults", so I do not want registration to depend on the answer. Both functions should ask the same question.

The smallest change would be to move Connect and BeginTrans below the value lines. That fixes the early transaction, but the connector would still outlive the call and the rollback handling would still sit in the middle of the business logic. An extra brace scope around the connector would end the connection sooner, but it would nest an already long function further. I prefer a separate CallRegProcedure whose only job is to connect, begin, execute and commit. Its scope then is the connection's lifetime.

Splitting the call from the values creates a risk that I want to remove at the same time. Today the statement text and the list of values stand next to each other, and SQLExec binds the values by position. If the text moved into CallRegProcedure and the values stayed behind, a reordering in one place could silently swap two text arguments. So I keep each placeholder together with its value in a small TRegArgument, and CallRegProcedure builds both the statement and the value vector from that one list. The connector numbers parameters by the first use of each distinct name, and the eight names are distinct, so the position in the list is the position of the binding.

The connector also has a SQLExec overload that asks a function for each parameter by name. I leave it alone, because the procedure's own arguments are positional. The order of the placeholders matters in any case, and a lookup by name would add an "unknown parameter" failure without removing that dependency. A list in call order says exactly what is needed.

The statement text must not change. For the quoted procedure name "reg"."savedoc", the present code produces call "reg"."savedoc"(:doc_no::text, :doc_date::timestamp, :fund_id::text, and so on up to :ext_date::timestamp). The placeholders joined with a comma and a space and put into the same frame give that text again. The casts stay, so the server still picks the procedure by its signature, and values are still bound and never become part of the text.

Error handling splits along the same line. CallRegProcedure catches whatever goes wrong, rolls back if InTransaction is true, swallows a failure of the rollback itself, and then rethrows. A bare throw after the inner handler has finished rethrows the first exception, so a failing rollback still cannot replace the reason. RegisterReportLocally keeps its handler for std::exception and adds the translated prefix there. The argument lines stay inside that same try block, so a conversion error keeps the "msgRegFailed" prefix that it has now.

Take a report numbered "201345/250000" with a reachable database. At present the function connects, begins, fails in RegDocDate, rolls back and raises the prefix plus the conversion error's text. With the new order it fails in RegDocDate before CallRegProcedure is entered, and it raises the same prefix plus the same text. The verification of the connection string still comes first, so an unconfigured database is still reported as not configured, whatever the number is. One small difference remains: if the server disappears after verification and the number is bad as well, the reason given is now the bad number and not the lost connection.

Take settings without a server name, with a procedure name that is valid. BuildRegConnectionString then gives an empty string, as its declared contract says for an empty server or database. At present that string goes to VerifyConnectionString. With the shared IsRegReachable, the answer is false at once and the "msgRegNotConfigured" exception follows. In CheckRegConnection the same string gives false both before and after, so RegIsVerified ends up with the same value.

The order of commit and mark must survive the split. CallRegProcedure returns only after CommitTrans has succeeded, and the mark follows that return. A failed mark therefore still means a registered report without IsRegistered, which is logged and answered as false. The demo script tests this result, and both it and the tests call the function with the same three arguments, so the signatures stay untouched.

The mark and the RegIsVerified update have the same form: an atomic modification under the caller's holder that sets one Boolean field. I give them one helper, SaveFlag, which returns what AtomicModification returns. The registration then reads as its steps: check, arguments, call, mark. CheckRegConnection keeps its comparison before the write, so an unchanged answer still makes no modification, and it still ignores whether the write succeeded.

A server test should register a report with an ordinary number and check that all eight values arrive in their own parameters, because that is what the list now decides. Another should use an impossible moment such as "201345/250000" and expect the prefixed message, no procedure row and an unset IsRegistered. A test that blanks the server name while keeping a valid procedure name should expect the not-configured message. The existing failed-mark case, where the function answers false after the commit, has to keep passing as it is.

@@ -2,16 +2,19 @@
  * Registers a sent report in the registration database by calling the procedure named in the first
  * "SysConstants" record, then marks the report registered in the journal. BuildRegConnectionString
  * and RegProcedureName turn that record's fields into a connection string and a quoted procedure
- * name. RegisterReportLocally uses both to call the procedure in its own transaction. Only after
- * the commit does it set IsRegistered in an atomic modification under the caller's holder. A
- * failed call is rolled back and raised again with a translated prefix. A failed mark is logged
- * and answered as false. CheckRegConnection builds the same connection string and keeps
- * RegIsVerified in step with whether it verifies.
+ * name. RegisterReportLocally works out the procedure's arguments first. CallRegProcedure then
+ * runs the procedure on a connection and in a transaction that both end with the call. Only after
+ * the commit is IsRegistered set in an atomic modification under the caller's holder. A failed
+ * call is rolled back; it and a failure to work out the arguments are raised again with a
+ * translated prefix. A failed mark is logged and answered as false. CheckRegConnection builds the
+ * same connection string, asks the same IsRegReachable and keeps RegIsVerified in step with the
+ * answer.
  */
 #include "application/uLocalRegistration.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "application/uAppText.h"
 #include "src/Common/uDBConnector.h"
@@ -42,6 +45,14 @@
   return value == 0 ? Variant::Null() : Variant(value);
 }
 
+// One argument of the registration procedure: its placeholder with the type it is cast to, and
+// the value bound to it. A list of them is in the order of the procedure's parameters, and each
+// name occurs once, because the values are bound by position.
+struct TRegArgument {
+  const char* Placeholder;  // ":name::type"
+  Variant Value;
+};
+
 // The server part of the settings: "host" or "host,port" (the port digits).
 void SplitServer(const QString& AServer, QString& AHost, QString& APort) {
   // The port is the run of up to five digits after the last comma at the end. For example,
@@ -51,6 +62,58 @@
   const QRegularExpressionMatch match = withPort.match(AServer);
   AHost = match.hasMatch() ? match.captured(1) : AServer;
   APort = match.hasMatch() ? match.captured(2) : QString();
+}
+
+// Whether the registration database answers. An empty connection string means an unconfigured
+// database: it counts as unreachable without calling VerifyConnectionString.
+bool IsRegReachable(const QString& AConnectionString) {
+  return !AConnectionString.isEmpty() && TPostgreSQLConnector::VerifyConnectionString(AConnectionString);
+}
+
+// Calls AProcedure (already quoted) with AArguments and commits. The connection lives only as
+// long as this function. A failure is rolled back and raised again as it is.
+void CallRegProcedure(const QString& AConnectionString, const QString& AProcedure,
+                      const std::vector<TRegArgument>& AArguments) {
+  // The statement and the values come from one list, so their orders cannot differ.
+  QStringList placeholders;
+  std::vector<Variant> values;
+  values.reserve(AArguments.size());
+  for (const TRegArgument& argument : AArguments) {
+    placeholders << QString::fromLatin1(argument.Placeholder);
+    values.push_back(argument.Value);
+  }
+  const QString statement =
+      QStringLiteral("call %1(%2)").arg(AProcedure, placeholders.join(QStringLiteral(", ")));
+
+  TPostgreSQLConnector connector(AConnectionString);
+  try {
+    connector.Connect();
+    connector.BeginTrans();
+    connector.SQLExec(statement, values);
+    connector.CommitTrans();
+  } catch (...) {
+    try {
+      // The rollback runs only when a transaction is open: a failure in Connect or BeginTrans
+      // leaves none.
+      if (connector.InTransaction()) connector.RollbackTrans();
+    } catch (...) {
+      // The server drops the transaction with the connection anyway, and the first failure is
+      // the one to report.
+    }
+    throw;
+  }
+}
+
+// Sets one Boolean field of AEntity in an atomic modification under AParentHolder; false when it
+// could not be saved.
+bool SaveFlag(TUserSession* ASession, TEntity* AEntity, const char* AFieldName, bool AValue,
+              TChangeHolder* AParentHolder) {
+  return ASession->AtomicModification(
+      [AEntity, AFieldName, AValue](TChangeHolder* AHolder) {
+        AHolder->SetFieldValue(AEntity, QLatin1String(AFieldName), AValue);
+        return true;
+      },
+      AParentHolder);
 }
 
 }  // namespace
@@ -106,15 +169,14 @@
   const QString connectionString = BuildRegConnectionString(settings);
   const QString procedure = settings ? RegProcedureName(FieldString(settings, "RegSPName").trimmed()) : QString();
   // A name that is no plain identifier never reaches the statement.
-  if (procedure.isEmpty() || !TPostgreSQLConnector::VerifyConnectionString(connectionString))
+  if (procedure.isEmpty() || !IsRegReachable(connectionString))
     throw Exception(Text(domain, "msgRegNotConfigured",
                          QStringLiteral("Невозможно выполнить регистрацию отправленного сообщения, так как "
                                         "соединение с локальной БД не настроено")));
 
-  TPostgreSQLConnector connector(connectionString);
   try {
-    connector.Connect();
-    connector.BeginTrans();
+    // The arguments are worked out before CallRegProcedure connects, so a report whose number
+    // names an impossible moment fails without opening a transaction.
     TEntity* sender = AReport->GetFieldEntity(QStringLiteral("Sender"));
     // A report without a sender is registered under the robot's name with the configuration's
     // version.
@@ -131,36 +193,28 @@
     const Variant docDate = RegDocDate(docNo, DateParam(AReport, "OutgoingDate"));
     // Typed, so the server picks the procedure by its signature, and bound:
     // no value is ever part of the statement's text.
-    connector.SQLExec(QStringLiteral("call %1(:doc_no::text, :doc_date::timestamp, :fund_id::text, "
-                                     ":sender_name::text, :send_date::timestamp, :comment::text, :ext_no::text, "
-                                     ":ext_date::timestamp)")
-                          .arg(procedure),
-                      {docNo, docDate, fundID, senderName, DateParam(AReport, "SendDate"), comment,
-                       FieldString(AReport, "IncomingNumber"), DateParam(AReport, "IncomingDate")});
-    // The commit comes before the mark, so a mark that fails afterwards leaves a registered call
-    // with no IsRegistered. That is the false answer below.
-    connector.CommitTrans();
+    const std::vector<TRegArgument> arguments = {
+        {":doc_no::text", docNo},
+        {":doc_date::timestamp", docDate},
+        {":fund_id::text", fundID},
+        {":sender_name::text", senderName},
+        {":send_date::timestamp", DateParam(AReport, "SendDate")},
+        {":comment::text", comment},
+        {":ext_no::text", FieldString(AReport, "IncomingNumber")},
+        {":ext_date::timestamp", DateParam(AReport, "IncomingDate")},
+    };
+    CallRegProcedure(connectionString, procedure, arguments);
   } catch (const std::exception& e) {
-    // The reason is taken first, so a failing rollback cannot replace it in the message.
+    // A failed call is already rolled back here; only its reason is left to report.
     const QString reason = ExceptionMessage(e);
-    try {
-      // The rollback runs only when a transaction is open: a failure in Connect or BeginTrans
-      // leaves none.
-      if (connector.InTransaction()) connector.RollbackTrans();
-    } catch (...) {
-      // The server drops the transaction with the connection anyway.
-    }
     throw Exception(Text(domain, "msgRegFailed",
                          QStringLiteral("Ошибка выполнения регистрации сообщения в локальной базе данных. Причина: ")) +
                     reason);
   }
 
-  const bool marked = ASession->AtomicModification(
-      [AReport](TChangeHolder* AHolder) {
-        AHolder->SetFieldValue(AReport, QStringLiteral("IsRegistered"), true);
-        return true;
-      },
-      AParentHolder);
+  // The call is committed and its connection closed before the mark, so a mark that fails leaves
+  // a registered call with no IsRegistered. That is the false answer below.
+  const bool marked = SaveFlag(ASession, AReport, "IsRegistered", true, AParentHolder);
   // The database call already stands, so a failed mark is only logged with the report's ID, not
   // raised.
   if (!marked)
@@ -173,17 +227,11 @@
 }
 
 bool CheckRegConnection(TUserSession* ASession, TEntity* ASettings, TChangeHolder* AParentHolder) {
-  const QString connectionString = BuildRegConnectionString(ASettings);
-  // An empty connection string counts as unreachable without calling VerifyConnectionString.
-  const bool ok = !connectionString.isEmpty() && TPostgreSQLConnector::VerifyConnectionString(connectionString);
+  // The same question that RegisterReportLocally asks before it calls the procedure.
+  const bool ok = IsRegReachable(BuildRegConnectionString(ASettings));
   // The flag is written only when it differs, so a repeated check with the same answer makes no
   // modification. The answer is returned whether or not that modification succeeds.
   if (VarAsBoolean(ASettings->GetFieldValue(QStringLiteral("RegIsVerified"))) != ok)
-    ASession->AtomicModification(
-        [ASettings, ok](TChangeHolder* AHolder) {
-          AHolder->SetFieldValue(ASettings, QStringLiteral("RegIsVerified"), ok);
-          return true;
-        },
-        AParentHolder);
+    SaveFlag(ASession, ASettings, "RegIsVerified", ok, AParentHolder);
   return ok;
 }
